Clients of the control-deck setup service can learn whether a setup is acceptable only by saving it, and a successful save replaces what everyone else sees. An editor that wants to check a draft first has no safe way to ask.

Let a PUT carry the query parameter `dry_run=true`. It should go through the checks of a save and store nothing. On success it should return the normalised `config`, `dry_run`, `config_differs` and the current `control_deck`; a stale `base_revision` should still get the 409 with the latest setup. `dry_run=false` means a normal save, and any other or repeated value should be refused with 400.

The PUT handler has one outcome for a good request. Once `normaliseDeckConfig` accepts the config, the handler goes straight on to `w.saveDeckSetup`. The validation is therefore only reachable as a side effect of storing. A client that wants to know whether a draft is acceptable, or what the service would make of it, has to overwrite the stored setup to find out.

That costs more than it may seem. The world announces a saved setup with `deckSetupChanged`, and other parts of the simulator can follow that signal. A trial save therefore counts as a real new revision for everyone, and any client that holds the previous revision has its next save refused as stale. The need is for the same checks without the store and without the announcement.

The natural place to branch is between the `invalid_setup` answer and the call to `saveDeckSetup`. By then the edit right, the body size, `base_revision` and the config have been checked in the same code that a save uses, so the two cannot drift apart on those points. A separate validation route would need its own copy of that sequence, or a larger restructuring of the handler, for no gain to the client.

I choose a query parameter over a member of the JSON body. The body describes the setup and its base revision, while the parameter describes what to do with them, and `HttpRequest` already carries a decoded `query`. It also lets the handler settle the question before it looks at the body. A PUT without the parameter takes the path it takes today.

The parameter needs strict reading, because the harmful mistake is a client that believes it is testing and actually saves. If only `true` were recognised and everything else fell through, `dry_run=1` would store the draft. So `wantsDryRun` returns an optional: false when the parameter is absent, the parsed value for exactly `true` or `false`, and nothing otherwise. Repetition also yields nothing, since `dry_run=false&dry_run=true` has no honest reading. The handler turns nothing into a 400 with the code `invalid_request`.

An optional that holds a bool is easy to misread, because a plain `!dryRun` tests for presence and not for the value. I use `has_value()` for the refusal and `*dryRun` for the branch, so each line says which of the two it means. The refusal sits after the edit check and before the size check. A user without edit rights still gets 403 first, and a misspelt parameter is reported without parsing the body.

The stale case needs some care. In a real save the 409 comes from `saveDeckSetup`, which a dry run must not call, so the dry run compares `base_revision` with `s->setup.revision` itself. I treat any difference as stale, including a base above the stored revision. The world probably compares the same way, but that should be confirmed in `saveDeckSetup`, because a dry run that disagrees with the save on this point would mislead the client. Its other documented refusals, 403 and 404, are probably ruled out already by the handler's own checks on the edit right and on the Skerrit.

The conflict answer itself should not exist twice. Today its JSON is built inline: `success` false, an `error` with code `conflict`, and the current `control_deck`. I move that into `conflictReply`, which takes the Skerrit and the message, and both paths call it. A real save passes `saved.message`, so its 409 keeps the same members and text. The dry run has no message from the world, so it supplies `kStaleBase`.

For the success answer, echoing `success` alone would waste most of the value. The normalised config is what the service would store, with unknown members left out, so returning it as `config` lets an editor show what would be lost. `control_deck` remains the setup that is stored now, which keeps the meaning of that name the same as in the other answers. `dry_run` set to true marks the reply, so it cannot be mistaken for the confirmation of a save.

I also include `config_differs`, which tells whether the normalised config is different from the stored one. A client cannot easily work this out from its raw draft, because the draft may contain members that normalisation drops. `QJsonObject` equality does not depend on the order of the keys. When nothing has been saved yet, the revision is 0 and there is no stored setup to match, so the answer is true regardless of the config. I avoid a name that promises a new revision, because whether saving an identical config raises the revision is the world's decision.

Take a Skerrit whose stored revision is 3, and a PUT with `?dry_run=true`, `base_revision` 3 and a valid config that is different from the stored one. Under the present lines the query is ignored, `saveDeckSetup` stores the config, and the answer is 200 with the setup after the save. Under the new lines the answer is 200 with `dry_run` true, the normalised `config`, `config_differs` true and a `control_deck` still at revision 3. With `base_revision` 2 the new lines answer 409 with code `conflict` and the setup at revision 3, and with `?dry_run=yes` they answer 400 before `base_revision` is read.

The only other things to adjust are the description at the top, which should state the three readings of the parameter, and the includes for `QStringList` and `std::optional`, which the file now uses by name. Neither the world nor the HTTP classes need anything new, because the revision, the stored config and `saved()` are public members of `DeckSetup`.

Tests should pin down that a successful dry run leaves both the revision and the stored config untouched and emits no `deckSetupChanged`. They should send the same stale base with and without the parameter and compare status, error code and `control_deck`, leaving out the message, which may be worded differently. A bad config should get `invalid_setup` in both modes. Further cases are `dry_run=false` saving normally, an empty, unknown or repeated value giving 400 with nothing stored, a user without edit rights getting 403 even with a bad value, and `config_differs` being true on a Skerrit with no saved setup and false when the stored config is sent back in its normalised form.

@@ -1,8 +1,15 @@
 // The setup service: GET and PUT /setup/api/device/{id}/control-deck. A save names the revision
 // it was based on (base_revision); a stale one is refused with 409 and the latest setup, so two
 // clients never overwrite each other unseen.
+//
+// A PUT may carry the query parameter dry_run:
+//   true            the checks of a save; answers the normalised config and stores nothing
+//   false           a normal save, the same as leaving the parameter out
+//   anything else   400, also when the parameter is repeated
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 #include "api/header_contract.h"
 #include "api/setup_service.h"
@@ -24,6 +31,12 @@
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
 const char* const kNoAccess = "Only the Skerrit operator or its active renter can open this setup.";
+
+// Query parameter of a PUT that asks for the checks of a save without the save.
+const char* const kDryRunParam = "dry_run";
+
+// The 409 message of a dry run; a real save sends the world's own message.
+const char* const kStaleBase = "The setup has changed since the revision this one is based on.";
 
 // Common checks of both methods; answers itself and returns nullptr on refusal.
 world::Skerrit* openSkerrit(world::World& w, const HttpRequest& req, const ResponderPtr& r,
@@ -57,6 +70,39 @@
     return s;
 }
 
+// Whether a PUT asks for a dry run: false without the parameter, nothing when its value is
+// neither "true" nor "false" or when it is given more than once. The caller refuses the latter,
+// so that a misspelt dry run never turns into a save.
+std::optional<bool> wantsDryRun(const HttpRequest& req) {
+    const QStringList values = req.query.allQueryItemValues(kDryRunParam);
+    if (values.isEmpty()) return false;
+    if (values.size() > 1) return std::nullopt;
+    if (values.first() == QLatin1String("true")) return true;
+    if (values.first() == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// The answer to a stale base revision. It carries the current setup, so the client can redo its
+// change on top of it without another GET.
+HttpResponse conflictReply(const world::Skerrit& s, const QString& message) {
+    return HttpResponse::json(
+        409, QJsonObject{{"success", false},
+                         {"error", QJsonObject{{"code", "conflict"}, {"message", message}}},
+                         {"control_deck", s.setup.toWire()}});
+}
+
+// The answer to a dry run whose config passed the checks. config is what a save would store,
+// control_deck what is stored now. config_differs is always true while nothing has been saved.
+HttpResponse dryRunReply(const world::Skerrit& s, int baseRevision, const QJsonObject& config) {
+    if (baseRevision != s.setup.revision) return conflictReply(s, kStaleBase);
+    const bool differs = !s.setup.saved() || config != s.setup.config;
+    return HttpResponse::json(200, QJsonObject{{"success", true},
+                                               {"dry_run", true},
+                                               {"config", config},
+                                               {"config_differs", differs},
+                                               {"control_deck", s.setup.toWire()}});
+}
+
 }  // namespace
 
 bool installSetupService(SimContext& ctx, QString* /*error*/) {
@@ -78,6 +124,7 @@
         r->respond(HttpResponse::json(200, body));
     });
 
+    // A save and a dry run share every check up to the normalised config; only then do they part.
     server.route("PUT", path, [&w](const HttpRequest& req, const ResponderPtr& r) {
         QString subject;
         world::Skerrit* s = openSkerrit(w, req, r, &subject);
@@ -87,6 +134,11 @@
         if (!w.canEditSetup(subject, *s))
             return r->respond(HttpResponse::error(
                 403, "forbidden", "Only the Skerrit's setup editors can change this setup."));
+        // has_value() tells a readable parameter from a bad one; the value itself is used below.
+        const std::optional<bool> dryRun = wantsDryRun(req);
+        if (!dryRun.has_value())
+            return r->respond(HttpResponse::error(
+                400, "invalid_request", "dry_run must be true or false and given only once."));
         if (req.body.size() > kMaxConfigBytes)
             return r->respond(HttpResponse::error(
                 413, "too_large",
@@ -108,19 +160,13 @@
         if (!config)
             return r->respond(
                 HttpResponse::error(400, "invalid_setup", QStringLiteral("config %1").arg(why)));
+        // A dry run ends here, before anything is stored or announced.
+        if (*dryRun) return r->respond(dryRunReply(*s, int(*baseValue), *config));
         // Status 0 means the save went through; 409 means the base revision is stale; any other
         // status is refused with the world's message.
         const world::World::SaveResult saved =
             w.saveDeckSetup(s->id, subject, int(*baseValue), *config);
-        // The conflict reply carries the current setup, so the client can redo its change on top
-        // of it without another GET.
-        if (saved.status == 409) {
-            QJsonObject conflict{
-                {"success", false},
-                {"error", QJsonObject{{"code", "conflict"}, {"message", saved.message}}},
-                {"control_deck", s->setup.toWire()}};
-            return r->respond(HttpResponse::json(409, conflict));
-        }
+        if (saved.status == 409) return r->respond(conflictReply(*s, saved.message));
         if (saved.status)
             return r->respond(HttpResponse::error(saved.status, "refused", saved.message));
         // The reply reads the Skerrit's setup after the save, so it shows what was stored.
